A screenshot can be asked for at a frame that the run never completes, because the frame count is too small or because the script quits at or before that frame. Today zorvan-run says nothing about it: the file is simply not there afterwards, and the user has to work out why. For both causes, and for screenshots from the command line and from the script alike, name each such screenshot on the error stream before the game starts, with its frame and the reason. The run itself, its length and its exit code stay as they are.

Today main fills the shots multimap from options.shots only. A script's shot line gets into it later, when Apply reaches that step and calls shots.emplace. So the runner has no complete list of screenshots before the run, and nothing compares the frames in that list with the length of the run. A screenshot for a frame that is never completed just stays in the multimap, or never enters it, and no message says so.

This is easy to run into. With no --frames value and no script, options.frames becomes 1, because the default is steps.empty() ? 1 : steps.back().frame + 1. A screenshot asked for at frame 50 is then out of reach. The second cause is a quit line: Apply returns false for it, and the loop breaks straight after the frame's input. A screenshot shows what the frame has drawn, so the frame of the quit line yields none, even when the shot line stands before the quit line.

Both causes can be known before anything is drawn. The frame count is settled once the default is applied, and the script is already parsed and sorted by frame, so its first quit line is the earliest one. I therefore do the check up front instead of looking at what is left over after the loop. A user who starts a long run learns of the mistake at once. The message also appears when the game later ends the process itself, for example on an Escape key in the script, where code after the loop would probably not be reached.

For one check to cover both sources, the schedule has to be complete first. PlanShots builds it from the command line and then from the script's shot steps, and Apply no longer needs the multimap. Its Shot case becomes an empty one, like the StepTime case, which is also dealt with elsewhere. A multimap keeps equal keys in insertion order, so within one frame the command line's files still come before the script's, and the script's stay in script order. Shot steps still pass through the input loop, so a recording should still note them; that is worth a check, since the recorder sees the steps before Apply does.

I considered lengthening the default run so that it reaches the last screenshot. That would change how many frames existing command lines play, and Options documents the default as running up to the script's last frame. It would not help with an explicit frame count or a quit line either. Refusing the command line is too strict as well: playing only the first part of a script that takes screenshots later is a reasonable thing to do. A warning leaves both uses working.

Take a screenshot /tmp/a.png at frame 50 with no script and no frame count. Now the run plays frame 0 and ends without a word about the file. With the check, the error stream carries "zorvan-run: no screenshot /tmp/a.png at frame 50: the run ends before frame 1". Take next a script whose last frame, 120, holds both a shot line for /tmp/b.png and a quit line. The default count is 121, so the count alone would suggest that frame 120 is fine. WarnOfMissedShots sees the quit at 120, which is below 121, takes 120 as the end and gives "the script quits at frame 120" as the reason.

The boundaries follow from lower_bound(end): a screenshot at the end frame itself is missed, and one at the frame before it is not. A quit line at or beyond the frame count is never reached, so the count is given as the reason then. While recording without a frame count, options.frames is INT_MAX, so in practice only a quit line can lead to a warning. The call comes after EnterGameFolder has succeeded, so a refusal over the game's folder is still the only line the user gets.

Tests should pin down both reasons, each with one screenshot on the last completed frame and one on the frame after it, and check that only the second is named. One more case should put a command-line screenshot and a script screenshot on the same reachable frame and expect both files and no warning, which guards the move out of Apply.

@@ -69,6 +69,32 @@
     for (ScriptStep& step : steps)
         if (step.action == ScriptAction::Shot) step.file = ShotFile(step.file);
     return steps;
+}
+
+// Every screenshot asked for, by frame; within a frame the command line's come before the
+// script's.
+std::multimap<int, std::string> PlanShots(const Options& options,
+                                          const std::vector<ScriptStep>& steps) {
+    std::multimap<int, std::string> shots;
+    for (const auto& [frame, file] : options.shots) shots.emplace(frame, ShotFile(file));
+    for (const ScriptStep& step : steps)
+        if (step.action == ScriptAction::Shot) shots.emplace(step.frame, step.file);
+    return shots;
+}
+
+// Names each screenshot that the run ends too early to take. Screenshots are taken at the end of
+// their frame, so the frame of a script's quit line takes none.
+void WarnOfMissedShots(const std::multimap<int, std::string>& shots,
+                       const std::vector<ScriptStep>& steps, int frames) {
+    auto quit = std::find_if(steps.begin(), steps.end(), [](const ScriptStep& s) {
+        return s.action == ScriptAction::Quit;
+    });
+    const bool quits = quit != steps.end() && quit->frame < frames;
+    const int end = quits ? quit->frame : frames;
+    const char* reason = quits ? "the script quits at frame" : "the run ends before frame";
+    for (auto it = shots.lower_bound(end); it != shots.end(); ++it)
+        std::fprintf(stderr, "zorvan-run: no screenshot %s at frame %d: %s %d\n",
+                     it->second.c_str(), it->first, reason, end);
 }
 
 // Opens a file named relative to the folder the runner was started in, once the game's folder is
@@ -148,7 +174,7 @@
 }
 
 // Hands a step to the game; false for quit.
-bool Apply(const ScriptStep& step, std::multimap<int, std::string>& shots) {
+bool Apply(const ScriptStep& step) {
     switch (step.action) {
         case ScriptAction::KeyDown: Keyboard(step.key, 0, 0); break;
         case ScriptAction::KeyUp: KeyboardUp(step.key, 0, 0); break;
@@ -157,7 +183,7 @@
         case ScriptAction::Release: MouseButton(step.number, GLUT_UP, 0, 0); break;
         case ScriptAction::Move: MouseMotion(step.x, step.y); break;
         case ScriptAction::StepTime: break;  // taken by the clock before the frame's input
-        case ScriptAction::Shot: shots.emplace(step.frame, step.file); break;
+        case ScriptAction::Shot: break;  // planned before the run
         case ScriptAction::Close: RequestWindowClose(); break;
         case ScriptAction::Quit: return false;
     }
@@ -178,11 +204,11 @@
         options.frames = INT_MAX;  // a player's game ends with Escape or the close button
     else if (options.frames < 0)
         options.frames = steps.empty() ? 1 : steps.back().frame + 1;
-    std::multimap<int, std::string> shots;
-    for (const auto& [frame, file] : options.shots) shots.emplace(frame, ShotFile(file));
+    const std::multimap<int, std::string> shots = PlanShots(options, steps);
     const fs::path startFolder = fs::current_path();
     std::string error;
     if (!EnterGameFolder(options.dataFolder, error)) Refuse(kRunner, error, 1);
+    WarnOfMissedShots(shots, steps, options.frames);
     FILE* trace = OpenOutput(startFolder, options.traceFile, "trace");
     std::unique_ptr<Recorder> recorder;
     if (FILE* record = OpenOutput(startFolder, options.recordFile, "recording"))
@@ -211,7 +237,7 @@
         bool running = true;
         SetSoundLogFrame(frame);
         for (const ScriptStep& step : FrameInput(frame, steps, next, clock, recorder.get()))
-            running = Apply(step, shots) && running;
+            running = Apply(step) && running;
         if (!running) break;
         if (random) {
             random->Apply();
